The cursor tests check the pointer's reading and the markers' readings, but only separately. Missing today are tests of the readout line with the pointer and a marker both on it, of the pointer's level in the linear amplitude scale, and of the line after the markers are cleared. A marker placed where the spectrum shows no peak, and a strip narrower than its text, are also untested. Please cover these cases, in the logarithmic layout too for pointer plus marker, so that a regression in what the user reads is caught. Existing checks stay as they are.

The readout line has two sources, the pointer and the markers, and the present tests always keep one of them absent. The pointer test ends with the text for a pointer at column 100 and the empty text for no pointer. The marker tests ask for `ReadoutText(std::nullopt)`. A user who has placed markers and moves the mouse sees both sources on one line, and that is the situation nothing here exercises.

If the pointer's part were dropped as soon as a marker exists, or were put before the markers, the present checks would still pass. The same holds if a pointer outside the plot blanked the whole line and took the markers' readings with it. Each of these is easy to introduce while reworking the line and would be noticed only by looking at the window.

I want the combined line checked on two levels. `ReadoutLine` takes optional readings and a scale flag, so it can be tested with plain values and no pane. The pane tests then show that `ReadoutText` hands the right readings to it. If both fail, the text assembly is the likely suspect, and if only the pane test fails, the readings are.

For the plain values I take a pointer at 500 Hz and -40 dB, A at 1000 Hz and -20 dB, and B at 3000 Hz and -40 dB. The pointer alone must give "500.0Hz -40.00dB", and A alone "A 1000.0Hz -20.00dB". Both markers together give the same three-part text that the tone test already expects from the pane, ending in "B-A 2000.0Hz -20.00dB". With no reading at all the line is empty.

When markers and pointer stand together, I check the order and not one fixed string. A small helper, `ExpectMarkersThenPointer`, requires the line to start with the markers' text, to end with the pointer's text, and to hold at least one character between them, all of them spaces. The sample text in the strip test has three spaces at that point, so an exact string would probably hold as well. But the width of that gap is layout, while the order and the completeness are what a reader depends on.

In the tone test the check goes right after the readings of B, while both markers are still placed. I take the line without a pointer, then ask for the line with the pointer at column 100, and compare the end with `ReadoutHz` and `ReadoutLevel` applied to what `ReadAt` returns there. A pointer at pane x 10 is left of the plot, where the existing test already shows that a click places nothing. The line there must equal the markers' line exactly.

The pointer test gets the same treatment for positions off the plot. It already shows that `ReadAt` returns nothing left of the plot and on the frequency scale, but it does not say what the text is for such a pointer. With no markers it has to be empty, and an answer like "0.0Hz" would be a plausible mistake if a missing reading were replaced by a default one.

The linear amplitude scale is covered today for a marker only, through "A 3000.0Hz 0.0100". For the pointer I use bin 43, which lies beside the 1000 Hz peak and is therefore well above zero at four decimals. Its frequency is 43 times 23.4375, or 1007.8125 Hz, so the text must begin with "1007.8Hz ". The rest is ten to the power of the level over twenty, with four decimals. A bin far from both tones could round to 0.0000 and would prove very little.

Clearing the markers is checked today only by comparing the picture with one drawn without them. The text could still report a stale reading. After the linear check one marker is placed, which makes it a useful moment to call `ClearMarkers`: the line must become empty, and the next click must read as A. If clearing hid the marker but kept the count, that click would become B. I set the scale back to decibels first, so the expected text is the familiar "A 1000.0Hz -20.00dB".

Markers normally snap to the nearest drawn peak, and every marker test has a peak to snap to. With none drawn, the marker should go on the frequency under the click. I considered setting `m_peakCount` to zero by hand after the usual two tones, but a spectrum that really has no peak tests the path a user takes. An amplitude of 0.1843 against a full scale of 32767 is about -105 dB. The pane's noise floor never goes below -90 dB and a peak has to rise above it, so this tone draws none, and the test asserts that before it goes on.

In that test the click lands on column 43. The marker's reading must be 1007.8125 Hz with bin 43's own level, and the line must be "A " followed by exactly what the pointer showed at that position before the click. Comparing with the pointer's text ties the two readings together without my having to state the level of a bin beside the tone's centre.

The logarithmic layout needs its own combined check, because there the two readings differ even when the pointer is on the marker's column. The marker reports the interpolated peak, while the pointer reports the frequency that the column stands for, which the test allows to be up to a column's width away from 1000 Hz. If the pointer's part were quietly taken from the marker, or the other way round, this is where it would probably show. The reading from earlier in that test serves for the expected text.

The strip is rendered at 400 pixels only, where the 39 characters take 273 pixels and start at x 127. The useful end of the line is the pointer's reading, so a narrow strip should lose the start. I render the same text at 28 cells, 196 pixels, which cuts the first 11 characters, "A 1000.0Hz ", and leaves the line beginning at "-20.00dB". The result must equal the rightmost 196 columns of the expected wide picture. A width that is a whole number of cells avoids testing how a partly visible character is treated.

The check of an empty line at the end of the strip test looks at one pixel, (399, 13), which is in the bottom row, and few glyphs put ink there. A strip that failed to wipe the previous text could pass it. I keep that check and add a count over the whole image, so all 400 by 14 pixels have to be background after text was shown. All of this is test code, and the existing expectations stay as they are.

@@ -13,6 +13,28 @@
 const QColor kMarkerA(0, 150, 0), kMarkerB(150, 0, 200);
 
 using Readout = PaneTest;
+
+// The line holds the markers' part first and the pointer's last, with only a gap between them.
+void ExpectMarkersThenPointer(const std::string& line, const std::string& markers,
+                              const std::string& pointer) {
+    EXPECT_TRUE(line.starts_with(markers)) << line;
+    EXPECT_TRUE(line.ends_with(pointer)) << line;
+    EXPECT_GT(line.size(), markers.size() + pointer.size()) << line;
+    EXPECT_EQ(line.find_first_not_of(' ', markers.size()), line.size() - pointer.size()) << line;
+}
+
+// The line from plain readings, without a pane.
+TEST(ReadoutLineText, LeavesOutThePartsThatAreNotThere) {
+    const SpectrumReading pointer{500.0, -40.0}, a{1000.0, -20.0}, b{3000.0, -40.0};
+    const std::string both = "A 1000.0Hz -20.00dB   B 3000.0Hz -40.00dB   B-A 2000.0Hz -20.00dB";
+    EXPECT_EQ(ReadoutLine(std::nullopt, std::nullopt, std::nullopt, false), "");
+    EXPECT_EQ(ReadoutLine(pointer, std::nullopt, std::nullopt, false), "500.0Hz -40.00dB");
+    EXPECT_EQ(ReadoutLine(std::nullopt, a, std::nullopt, false), "A 1000.0Hz -20.00dB");
+    EXPECT_EQ(ReadoutLine(std::nullopt, a, b, false), both);
+    ExpectMarkersThenPointer(ReadoutLine(pointer, a, b, false), both, "500.0Hz -40.00dB");
+    ExpectMarkersThenPointer(ReadoutLine(pointer, a, std::nullopt, true), "A 1000.0Hz 0.1000",
+                             "500.0Hz 0.0100");
+}
 
 // -20 dB at 1000 Hz and -40 dB at 3000 Hz, 48 kHz, N = 2048 (one bin a column, 23.4375 Hz a bin).
 class TwoTones : public PaneTest {
@@ -54,6 +76,15 @@
     EXPECT_EQ(pane->ReadoutText(QPoint(pane->m_plotLeft + 100, 300)),
               ReadoutHz(2343.75) + " " + DecimalText(s[100] / 4.0 - 130.0, 2) + "dB");
     EXPECT_EQ(pane->ReadoutText(std::nullopt), "") << "no pointer, no markers";
+    EXPECT_EQ(pane->ReadoutText(QPoint(pane->m_plotLeft - 1, 300)), "") << "left of the plot";
+    EXPECT_EQ(pane->ReadoutText(QPoint(pane->m_plotLeft + 100, kBaseline + 2)), "")
+        << "on the frequency scale";
+
+    // In the linear scale the pointer reads the amplitude: bin 43, beside the -20 dB peak.
+    app->m_linearAmp = 1;
+    const double besideDb = s[43] / 4.0 - 130.0;
+    EXPECT_EQ(pane->ReadoutText(QPoint(pane->m_plotLeft + 43, 300)),
+              "1007.8Hz " + DecimalText(std::pow(10.0, besideDb / 20.0), 4));
 }
 
 TEST_F(TwoTones, MarkersGoOnTheNearestPeakAndReadTheirDifference) {
@@ -67,12 +98,28 @@
     EXPECT_DOUBLE_EQ(b->levelDb, PeakNear(3000.0).level);
     EXPECT_DOUBLE_EQ(b->frequencyHz, PeakNear(3000.0).frequencyHz);
 
+    // The pointer's reading follows the markers'; off the plot it leaves the line to them.
+    const std::string both = pane->ReadoutText(std::nullopt);
+    const QPoint pointer(pane->m_plotLeft + 100, 300);
+    const auto reading = pane->ReadAt(pointer);
+    ASSERT_TRUE(reading);
+    ExpectMarkersThenPointer(pane->ReadoutText(pointer), both,
+                             ReadoutHz(reading->frequencyHz) + " " + ReadoutLevel(reading->levelDb, false));
+    EXPECT_EQ(pane->ReadoutText(QPoint(10, 300)), both);
+
     // A third click starts again with A.
     ASSERT_TRUE(pane->PlaceMarker({PeakX(3000.0), 100}));
     EXPECT_EQ(pane->ReadoutText(std::nullopt), "A 3000.0Hz -40.00dB");
 
     app->m_linearAmp = 1;
     EXPECT_EQ(pane->ReadoutText(std::nullopt), "A 3000.0Hz 0.0100") << "amplitude in the linear scale";
+    app->m_linearAmp = 0;
+
+    // Cleared with A alone placed, the line is empty and the next click sets A, not B.
+    pane->ClearMarkers();
+    EXPECT_EQ(pane->ReadoutText(std::nullopt), "");
+    ASSERT_TRUE(pane->PlaceMarker({PeakX(1000.0), 300}));
+    EXPECT_EQ(pane->ReadoutText(std::nullopt), "A 1000.0Hz -20.00dB");
 }
 
 // Pixel-exact: each marker a one-pixel line on its peak's column from the top of the tallest bar to
@@ -99,6 +146,24 @@
     pane->ClearMarkers();
     pane->RedrawShown();
     EXPECT_EQ(pane->m_paneSurface, without);
+}
+
+// A -105 dB tone lies below the lowest noise floor (-90 dB) and draws no peak: the marker goes on the
+// frequency under the click and reads what the pointer read there.
+TEST_F(Readout, MarkerGoesUnderTheClickWhenNoPeakIsDrawn) {
+    Configure(48000, 2048);
+    pane->m_nbPeakLabels = 0;
+    Analyse({{1000.0, 0.1843}});
+    Draw();
+    ASSERT_EQ(pane->m_peakCount, 0);
+    const QPoint click(pane->m_plotLeft + 43, 300);
+    const std::string under = pane->ReadoutText(click);
+    ASSERT_TRUE(pane->PlaceMarker(click));
+    const auto marker = pane->MarkerReading(0);
+    ASSERT_TRUE(marker);
+    EXPECT_DOUBLE_EQ(marker->frequencyHz, 43 * 23.4375);
+    EXPECT_NEAR(marker->levelDb, app->m_fft.m_specFull[43] / 4.0 - 130.0, 1e-9);
+    EXPECT_EQ(pane->ReadoutText(std::nullopt), "A " + under);
 }
 
 // The log layout reads each band from its own spectrum; the reading at a tone's column lies within
@@ -124,6 +189,10 @@
                 LevelAtBin(pane->m_shown.Spectrum(2), 2048, reading->frequencyHz / binHz) / 4.0 - 130.0, 1e-9);
     ASSERT_TRUE(pane->PlaceMarker({pane->m_plotLeft + peak.column, 200}));
     EXPECT_EQ(pane->ReadoutText(std::nullopt), "A " + ReadoutHz(peak.frequencyHz) + " -20.00dB");
+    // On the marker's own column the pointer still reads the column's frequency, the marker the peak's.
+    ExpectMarkersThenPointer(pane->ReadoutText(QPoint(pane->m_plotLeft + peak.column, 200)),
+                             "A " + ReadoutHz(peak.frequencyHz) + " -20.00dB",
+                             ReadoutHz(reading->frequencyHz) + " " + ReadoutLevel(reading->levelDb, false));
     EXPECT_FALSE(pane->ReadAt({pane->m_plotLeft + 939, 200}));
 }
 
@@ -143,7 +212,15 @@
     EXPECT_EQ(CountColour(image, 0, 0, textLeft, 14, background), textLeft * 14);
     EXPECT_GT(CountColour(image, textLeft, 0, 7, 14, Qt::black), 10) << "the A";
 
+    // Too narrow for the text (28 of its 39 characters), the strip cuts off the start and keeps the end.
+    constexpr int kNarrow = 28 * 7;
+    const QImage& narrow = strip.Render(text, kNarrow);
+    ASSERT_EQ(narrow.size(), QSize(kNarrow, 14));
+    EXPECT_EQ(narrow, expected.copy(400 - kNarrow, 0, kNarrow, 14));
+
     EXPECT_EQ(strip.Render("", 400).pixelColor(399, 13), background);
+    EXPECT_EQ(CountColour(strip.Image(), 0, 0, 400, 14, background), 400 * 14)
+        << "nothing left of the text before";
 }
 
 }  // namespace
